Unlocking a recursive lock from a thread that does not hold it goes unnoticed today. The critical section is left on behalf of someone else, and the damage surfaces later in unrelated code. A non-recursive lock does stop the process on such misuse, but its fatal report carries no message, so the reader learns neither which lock was involved nor who held it. Unlocking without holding the lock should be fatal for both kinds, and the fatal reports about a lock should state the lock, what was done to it, the calling thread and the recorded holder.

The checks in this file exist so that misuse of a lock ends in a report at the place of the mistake. For a non-recursive lock that works: os_lock_unlock compares owner with GetCurrentThreadId() and stops on a mismatch. For a recursive lock the whole check sits inside the condition on !lock->recursive, so control goes straight to LeaveCriticalSection. The system does not verify ownership there. Its documentation says that leaving a section one does not own may make other threads wait indefinitely.

The cause is that nobody records a holder for a recursive lock. take_ownership returns at once when lock->recursive is set, so owner never receives an id. I could start filling owner for both kinds, but then the outermost exit would have to be recognised before clearing it, which needs a nesting count that the record does not have. The declaration of the record also describes owner as meaningful for non-recursive locks only, and I want that description to stay true.

The section already knows the answer. CRITICAL_SECTION has the field OwningThread, which holds the id of the thread inside, survives nested entries and is cleared on the last exit. I therefore introduce holder_of, which reads owner for a non-recursive lock and OwningThread for a recursive one, and returns 0 when the lock is free. The lock layout stays as it is, and there is no second count to keep in step with the one in the section.

The unsynchronised read needs the same argument that the opening comment makes for owner. A thread asks whether the stored id is its own, and its own id can only be there if it entered the section itself and has not yet left it. Its own writes are always seen in order, so a rightful holder can never be mistaken for a stranger. The id of a different thread, by contrast, is only a sample, because that thread may leave just after the read. The comment has to say this, since the report now prints that id.

The second weakness is the content of the report. BUG_ON passes a null format to fatal_report, so what comes out is a file, a line and a caller address. That identifies the failed check, but in a program with many locks the first questions are which lock it was and which thread had it. fatal_report accepts a format with arguments, so a small helper, lock_misuse, can supply the kind of lock, its address, the action, the calling thread and the holder.

I keep the location data as useful as it is now. lock_misuse takes a std::source_location default argument, the same device that fatal_system_error uses, so the line printed is that of the failed check and not a line inside the helper. The return address has to be taken in the function that makes the check and passed down, because __builtin_return_address(0) inside the helper would point back into this file. For the same reason take_ownership receives the caller as a parameter from os_lock_lock and os_lock_trylock.

Take a recursive lock that thread 1200 has entered twice, and let thread 3400 call os_lock_unlock. Under the present lines recursive is 1, the check is skipped, and LeaveCriticalSection runs for thread 3400. Under the new lines holder_of returns 1200, which differs from 3400, and the process stops with a message ending in "unlocked by a thread that does not hold it (thread 3400, holder 1200)". When thread 1200 unlocks twice, it reads its own id both times and both calls succeed. A third unlock reads 0 if nobody else has entered since, and is reported as "unlocked while free".

For a non-recursive lock, let thread 1200 call os_lock_lock while it already holds it. Today the BUG_ON fires without a message. Afterwards the process stops at the same point, but the text says "locked again by its holder (thread 1200, holder 1200)". os_lock_trylock keeps its answer for that case, which is EBUSY and false. It only asks through holder_of instead of reading owner directly.

In os_lock_unlock I read the holder once and use that value for the comparison, the choice of wording and the printed number. Two reads could disagree when another thread enters or leaves in between, and the report would contradict itself. The order for a rightful holder also matters: owner is cleared while the section is still held, and only then is the section left, so the next thread to enter finds 0 in take_ownership.

The new stop for recursive locks can only affect code that already misuses the section. The recursive locks I know of are in the crash-dump code, and each is probably released by the thread that took it, though that is worth checking before this goes in. I leave os_lock_fini alone. Whether a lock may be torn down while another thread is on its way out is a separate question that depends on how each owner shuts down. The added cost is one thread id query and one load per recursive unlock.

A test should run each misuse in a child process and expect it to die: a recursive unlock from a second thread, one recursive unlock too many, and for a non-recursive lock both a foreign unlock and a second lock by the holder. With a sink installed, it should look for the action and both thread ids in the message. Beside these, nested locking and unlocking of a recursive lock by one thread must succeed, after which a second thread must be able to take the lock. That last case would catch a holder read from the wrong field.

@@ -1,9 +1,12 @@
 // Locks: a critical section plus, when not recursive, the holder's id.
 //
-// `owner` is written only by the holder inside the section. Another thread reads it without
-// synchronisation only to ask whether it holds the lock itself; only a thread can have
-// written its own id there, so the answer is exact.
+// `owner` is written only by the holder inside the section. A recursive lock leaves it 0: its
+// holder is the id the section itself keeps from the outermost entry to the last exit.
+// Another thread reads either without synchronisation only to ask whether it holds the lock
+// itself; only a thread can have put its own id there, so the answer is exact. The id of a
+// different thread is a sample, good enough for a fatal report: its holder may be gone.
 #include <atomic>
+#include <source_location>
 
 #include "base/err.h"
 #include "os/ntoskrnl/kernel/mem/mem.h"
@@ -22,10 +25,32 @@
 
 std::atomic_ref<uint32_t> owner_of(vumo_lock* lock) { return std::atomic_ref(lock->owner); }
 
+// The holder's thread id, 0 while free.
+uint32_t holder_of(vumo_lock* lock) {
+  if (!lock->recursive) return owner_of(lock).load(std::memory_order_relaxed);
+  HANDLE id = std::atomic_ref(section(lock)->OwningThread).load(std::memory_order_relaxed);
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id));
+}
+
+// A lock's rules were broken: the fatal report, saying which lock, what was done to it and
+// which threads are involved, at the place of the failed check. `holder` is the id the check
+// saw, `caller` the return address of the lock function.
+[[noreturn]] void lock_misuse(vumo_lock* lock, const char* what, uint32_t holder,
+                              const void* caller,
+                              std::source_location where = std::source_location::current()) {
+  uint32_t self = GetCurrentThreadId();
+  fatal_report(where.file_name(), static_cast<int>(where.line()), caller,
+               "%s lock %p %s (thread %u, holder %u)",
+               lock->recursive ? "recursive" : "non-recursive", static_cast<void*>(lock), what,
+               self, holder);
+}
+
 // Called with the section just entered.
-void take_ownership(vumo_lock* lock, uint32_t self) {
+void take_ownership(vumo_lock* lock, uint32_t self, const void* caller) {
   if (lock->recursive) return;
-  BUG_ON(owner_of(lock).load(std::memory_order_relaxed) != 0);
+  uint32_t holder = holder_of(lock);
+  if (holder != 0) [[unlikely]]
+    lock_misuse(lock, "entered with a holder still recorded", holder, caller);
   owner_of(lock).store(self, std::memory_order_relaxed);
 }
 
@@ -49,27 +74,33 @@
 void os_lock_lock(vumo_lock* lock) {
   uint32_t self = GetCurrentThreadId();
   // The holder entering again would nest silently in the section; catch it instead.
-  if (!lock->recursive) BUG_ON(owner_of(lock).load(std::memory_order_relaxed) == self);
+  if (!lock->recursive && holder_of(lock) == self) [[unlikely]]
+    lock_misuse(lock, "locked again by its holder", self, __builtin_return_address(0));
   EnterCriticalSection(section(lock));
-  take_ownership(lock, self);
+  take_ownership(lock, self, __builtin_return_address(0));
 }
 
 bool os_lock_trylock(vumo_lock* lock) {
   uint32_t self = GetCurrentThreadId();
-  if (!lock->recursive && owner_of(lock).load(std::memory_order_relaxed) == self) {
+  if (!lock->recursive && holder_of(lock) == self) {
     set_errno(EBUSY);
     return false;
   }
   if (!TryEnterCriticalSection(section(lock))) return false;
-  take_ownership(lock, self);
+  take_ownership(lock, self, __builtin_return_address(0));
   return true;
 }
 
 void os_lock_unlock(vumo_lock* lock) {
-  if (!lock->recursive) {
-    BUG_ON(owner_of(lock).load(std::memory_order_relaxed) != GetCurrentThreadId());
-    owner_of(lock).store(0, std::memory_order_relaxed);
-  }
+  // The section does not check who leaves it: a stranger's exit would spoil its counts and
+  // show up much later, as a hang or as two threads inside. Read the holder once, so that
+  // the report agrees with the check.
+  uint32_t holder = holder_of(lock);
+  if (holder != GetCurrentThreadId()) [[unlikely]]
+    lock_misuse(lock,
+                holder ? "unlocked by a thread that does not hold it" : "unlocked while free",
+                holder, __builtin_return_address(0));
+  if (!lock->recursive) owner_of(lock).store(0, std::memory_order_relaxed);
   LeaveCriticalSection(section(lock));
 }
 
